In run_differential of the port vector test, every random step is written out twice, once for the words design and once for the bits design, and so is the clocking at the end of each cycle. The two net steps also repeat the choice of bus for each design. A slip in one copy would look like a kernel mismatch, and each new kind of step has to be typed twice. Write each step once and have it reach both designs, with the random sequence, the order of the steps and the comparisons as they are now.

The differential loop is only worth something if words and bits receive exactly the same steps. Today that rests on paired statements: each of the nine branches on what spells out its operation for words and again for bits, and the two clock_all() calls after the steps do the same. Nothing in the code ties the two halves of a pair together. If one half used a different index or level, the next ASSERT_EQ on levels() would fail and point at the kernel, although the fault would be in the test.

The net branches are the most awkward. Both the what < 95 and the what < 97 branch declare two references to arrays, w and b, and each reference makes its own choice between reversed and nets by testing g == 3. That is four copies of one fact about the test bench: which bus a group is on. This fact belongs to Design, because Design holds both arrays and the ports of the groups.

I therefore want two small helpers. Design gets bus_net(g, i), which returns element i of reversed when g is 3 and element i of nets otherwise. Inside run_differential, a local lambda named both takes a step as a callable and runs it on words and then on bits. Each branch then states its operation once, in terms of a Design& d, and the clocking goes through the same helper.

A loop over pointers to the two designs inside each branch would also remove the repetition, but it would put a loop header in every branch and hide the operation again. Moving the whole branch chain into a function that takes a Design would be worse, because the chain draws random numbers as it goes. The word in the first branch comes from rng(), and the plain level in the port drive branch comes from pick(). Run once per design, those draws would give the two designs different values. So the draws stay in the branch, outside the callable, and the callable only uses the finished value.

The branch below 40 needs the same care. It builds word from the own_level() of the ports in bits and then drives that word into both designs. The word has to be complete before either design is driven, so the gathering loop stays ahead of the call to both. The source of the levels stays bits, since the comparison after the preceding step has already required the two designs to show the same levels.

Take what = 93, g = 3 and i = 2 with v = VX. At present w binds to words.reversed and b to bits.reversed, and element 2 of each is driven with VX. With the helpers, d.bus_net(3, 2) gives reversed[2] of each design in turn, and the same drive(VX) follows. With g = 1 instead, both forms reach nets[2]. Note that i indexes the bus directly here; it does not mean the net that port i of the group is connected to, and the comment on bus_net should say "net i of the bus" so that nobody reads it the other way.

For a port step, take what = 80 and v = VH. The present code calls words.own.drive(VH) and then bits.own.drive(VH), and the new form makes the same two calls in the same order. Values of what from 97 up match no branch in either form, so such a step changes nothing and still goes on to the comparison. The number and order of the random draws are the same as well, so a given seed still produces the same steps, and the seed, cycle and step in a failure message still identify the same situation.

No new test case is needed, because this changes how the steps are written and not what they check. What has to stay pinned down is already there: the ASSERT_EQ on levels() after every step and again after every clocking. I leave those assertions directly in the body of run_differential and out of the callables, because a fatal assertion inside a lambda would only return from the lambda and let the loop carry on.

@@ -60,6 +60,9 @@
         else
             fill_signals(ports[g], width, VZ);
     }
+
+    // Net i of the bus that group g is on.
+    SIM_net* bus_net(int g, int i) { return (g == 3 ? reversed : nets)[i]; }
 
     // Every level the ports, nets and packing show now.
     std::string levels() const {
@@ -109,6 +112,11 @@
     Design words(true), bits(false);
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Applies one step to both designs; random choices are made before it.
+    auto both = [&words, &bits](auto step) {
+        step(words);
+        step(bits);
+    };
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const int steps = pick(6);
         for (int s = 0; s < steps; ++s) {
@@ -118,48 +126,34 @@
             const logic_value v = any_level[pick(6)];
             if (what < 30) {
                 const uint32_t word = rng();
-                words.drive_word(g, word);
-                bits.drive_word(g, word);
+                both([&](Design& d) { d.drive_word(g, word); });
             } else if (what < 40) {
                 // The levels the group holds now, where they are 0 or 1.
                 uint32_t word = 0;
                 for (int b = 0; b < width; ++b)
                     word |= (bits.ports[g][b]->own_level() == V1 ? 1u : 0u) << b;
-                words.drive_word(g, word);
-                bits.drive_word(g, word);
+                both([&](Design& d) { d.drive_word(g, word); });
             } else if (what < 55) {
-                words.release(g);
-                bits.release(g);
+                both([&](Design& d) { d.release(g); });
             } else if (what < 75) {
                 // Mostly plain levels; sometimes X, L or H.
                 const logic_value plain = pick(4) == 0 ? v : any_level[pick(3)];
-                words.ports[g][i]->drive(plain);
-                bits.ports[g][i]->drive(plain);
+                both([&](Design& d) { d.ports[g][i]->drive(plain); });
             } else if (what < 82) {
-                words.own.drive(v);
-                bits.own.drive(v);
+                both([&](Design& d) { d.own.drive(v); });
             } else if (what < 87) {
-                words.ports[g][i]->force(v);
-                bits.ports[g][i]->force(v);
+                both([&](Design& d) { d.ports[g][i]->force(v); });
             } else if (what < 92) {
-                words.ports[g][i]->commit();
-                bits.ports[g][i]->commit();
+                both([&](Design& d) { d.ports[g][i]->commit(); });
             } else if (what < 95) {
-                SIM_net*(&w)[width] = g == 3 ? words.reversed : words.nets;
-                SIM_net*(&b)[width] = g == 3 ? bits.reversed : bits.nets;
-                w[i]->drive(v);
-                b[i]->drive(v);
+                both([&](Design& d) { d.bus_net(g, i)->drive(v); });
             } else if (what < 97) {
-                SIM_net*(&w)[width] = g == 3 ? words.reversed : words.nets;
-                SIM_net*(&b)[width] = g == 3 ? bits.reversed : bits.nets;
-                w[i]->force(v);
-                b[i]->force(v);
+                both([&](Design& d) { d.bus_net(g, i)->force(v); });
             }
             ASSERT_EQ(words.levels(), bits.levels())
                 << "seed " << seed << " cycle " << cycle << " step " << s << " (" << what << ")";
         }
-        words.context.clock_all();
-        bits.context.clock_all();
+        both([](Design& d) { d.context.clock_all(); });
         ASSERT_EQ(words.levels(), bits.levels()) << "seed " << seed << " after cycle " << cycle;
     }
 }
